Several checks in the item tests pass even when the result is wrong. Most stamp rows only ask whether the stamp is zero, so 1601 could be off by an hour unnoticed. The empty-folder total uses a folder of size 0, so counting the folder by mistake changes nothing. After a reorder, only the first flat entry is checked. The long-path row never confirms its length, names with trailing dots or spaces are not compared, and a missing path could set hasFolder silently. Make these checks pin the exact results, including collapsing again after expansion, without losing existing coverage.

The weakness I want to fix is in the tests' own logic: several checks look at something looser than the result they are meant to protect. A wrong value can pass through them, and the comments beside them then promise more than the assertions deliver. The production behaviour looks right as the headers describe it, so every tightened check should hold with the program as it stands.

The clearest case is the stamp table. Each row carries a bool named zero, and the loop compares StampFromLocalTime(row.local) == 0 with it. For the 1601 row that means any non-zero number is accepted. The right answer is kEarliestStamp, which is -11644473600. If the conversion returned -11644470000, one hour late, the present comparison would be false == false and the row would pass. With an expected stamp in the row, the same wrong value is compared with -11644473600 and fails, and gtest prints both numbers.

The exact value for 1601 is safe to expect because the tests run in UTC, as the comment in the same test says and as the exact checks after the loop already rely on. 2021 gives 1614834367 and the last second of 1969 gives -1 only if the local offset is zero. Items.h defines kEarliestStamp as 1 January 1601 UTC and says that times before it become 0, so the boundary itself has to come out as that constant.

Once the rows hold exact stamps, the three assertions after the loop would mostly repeat the table. I fold them into it, so that there is one list of inputs and results. Two of them need rows of their own. The epoch legitimately gives 0, and the old bool could not distinguish that from a rejected time, so the row's name and the comment have to say it. The 1969 assertion passes weekday 3, while the existing 1969 row passes weekday 0. I keep both inputs, which also shows that a wrong weekday does not change the stamp.

The second real hole is the empty folder. The folder is built with size 0, and the test expects totalSize to be 0 after an expanded Flatten. If Flatten dropped the entry but still added the folder's own size, the sum would be 0 + 0 = 0, and the check would pass. With a size of 4096, the same mistake gives 4096 against an expected 0. I also flatten once while collapsed, expecting one entry and a total of 4096. That proves that the size is really counted when the folder stands for itself, and that the later 0 comes from rebuilding the total rather than from never having touched it.

The reorder check in the other Flatten test has a similar gap. It swaps entries 0 and 2, flattens again and then looks only at entry 0. A result that put a.txt first but left the two expanded files in the wrong order, or repeated an entry at the end, would pass. I take a copy of the flat array before the swap and compare the whole array with it afterwards. Comparing pointers is stricter than comparing names, and it covers the length and each position in one assertion. The name check on the first entry stays, so the copied order is still tied to a known item, and the total has to be 60 again.

I considered repeating the name assertions for the second and third entries instead of keeping a copy. That would also work, but it needs its own size assertion before indexing, and it says less directly what the comment claims, which is that flattening restores the order from before the sort. The copy expresses exactly that.

The same test only ever goes from collapsed to expanded. Items.h says that expanded files take their folder's place while expand is set, so clearing the flag must bring the folder back even though its expanded files are still held. I add that step at the end: two entries, the second being folderItem, and a total of 10 + 4096. An implementation that let the stored files replace the folder regardless of the flag would already fail the first collapsed check, but one that could not return from the expanded state would pass today.

In the AddPath test, the path that does not exist is expected to return 0. The folder added on the next line must bring the count to 2, so a stray item would be noticed there. A stray hasFolder would not, because that same folder sets the flag legitimately before it is read again. Checking the flag between the two calls closes that gap, and checking the item count at the same point makes a failure show where it happens.

The test for exact names depends on one row having a path longer than 259 characters, but nothing verifies it. The two deep folder names give 120 + 1 + 120 = 241 characters before the file name, and the rest depends on the temporary folder. If someone shortened those names, the row would keep passing while testing an ordinary path. An assertion on item.size(), applied to the row whose name starts with deep, turns that assumption into a check. I key it on deep rather than on the last index, so that a later row can be appended without moving it.

That test also compares Path with the given string but never looks at Name. For the report. row, Name has to be report. with its dot, and for the notes row it has to keep its space. Since the name is what comes after the last separator, I take the expected text from item with rfind and compare both through Printable, as the path check beside it does, so a lost trailing space is visible in the failure message.

None of this needs a new helper or header. NameOffsetOf could have produced the expected name, but then the test would probably lean on the same code that it is checking, so a plain rfind is the more independent choice. What remains to be confirmed is a run on both platforms, particularly the 1601 row, since Windows and POSIX convert local times through different system calls.

@@ -60,32 +60,30 @@
     struct Row {
         const char* what;
         std::optional<LocalDateTime> local;
-        bool zero;
+        std::int64_t stamp;
     };
     // Every rejected case yields stamp 0: no time at all, a year before 1601, a month, day or hour
-    // outside its range, and a 60th second. The boundaries pass: 1601 itself, and the years before
-    // 1970.
-    const Row rows[] = {
-        {"no conversion", std::nullopt, true},
-        {"before 1601", LocalDateTime{1600, 12, 0, 31, 23, 59, 59}, true},
-        {"1601", LocalDateTime{1601, 1, 1, 1, 0, 0, 0}, false},
-        {"1900 to 1969", LocalDateTime{1969, 12, 0, 31, 23, 59, 59}, false},
-        {"month out of range", LocalDateTime{2020, 13, 0, 1, 0, 0, 0}, true},
-        {"day out of range", LocalDateTime{2020, 1, 0, 0, 0, 0, 0}, true},
-        {"hour out of range", LocalDateTime{2020, 1, 0, 1, 24, 0, 0}, true},
-        {"leap second", LocalDateTime{2020, 1, 0, 1, 0, 0, 60}, true},
-        {"ordinary", LocalDateTime{2021, 3, 0, 4, 5, 6, 7}, false},
+    // outside its range, and a 60th second. The epoch is 0 too, but as its true stamp. The
+    // boundaries pass: 1601 itself, and the years before 1970 with their negative stamps.
+    // The tests run in UTC: the local time is the UTC time, so each stamp is known exactly. 4 March
+    // 2021 at 05:06:07 UTC is 1614834367 seconds after the epoch, and the last second of 1969 is
+    // -1, whatever weekday comes with it.
+    const Row rows[] = {
+        {"no conversion", std::nullopt, 0},
+        {"before 1601", LocalDateTime{1600, 12, 0, 31, 23, 59, 59}, 0},
+        {"1601", LocalDateTime{1601, 1, 1, 1, 0, 0, 0}, kEarliestStamp},
+        {"1900 to 1969", LocalDateTime{1969, 12, 0, 31, 23, 59, 59}, -1},
+        {"1969 with its true weekday", LocalDateTime{1969, 12, 3, 31, 23, 59, 59}, -1},
+        {"the epoch", LocalDateTime{1970, 1, 4, 1, 0, 0, 0}, 0},
+        {"month out of range", LocalDateTime{2020, 13, 0, 1, 0, 0, 0}, 0},
+        {"day out of range", LocalDateTime{2020, 1, 0, 0, 0, 0, 0}, 0},
+        {"hour out of range", LocalDateTime{2020, 1, 0, 1, 24, 0, 0}, 0},
+        {"leap second", LocalDateTime{2020, 1, 0, 1, 0, 0, 60}, 0},
+        {"ordinary", LocalDateTime{2021, 3, 0, 4, 5, 6, 7}, 1614834367},
     };
     for (const Row& row : rows) {
-        // Only whether the stamp is zero is compared here.
-        EXPECT_EQ(StampFromLocalTime(row.local) == 0, row.zero) << row.what;
-    }
-    // The tests run in UTC: the local time is the UTC time.
-    EXPECT_EQ(StampFromLocalTime(LocalDateTime{1970, 1, 4, 1, 0, 0, 0}), 0);
-    // 4 March 2021 at 05:06:07 UTC is 1614834367 seconds after the epoch, and the last second of
-    // 1969 is -1.
-    EXPECT_EQ(StampFromLocalTime(LocalDateTime{2021, 3, 0, 4, 5, 6, 7}), 1614834367);
-    EXPECT_EQ(StampFromLocalTime(LocalDateTime{1969, 12, 3, 31, 23, 59, 59}), -1);
+        EXPECT_EQ(StampFromLocalTime(row.local), row.stamp) << row.what;
+    }
 }
 
 TEST(Items, AddPathCapturesFilesAndFoldersAndSkipsWhatIsGone) {
@@ -98,6 +96,9 @@
     EXPECT_EQ(selection.AddPath(file), 1u);
     EXPECT_FALSE(selection.hasFolder);
     EXPECT_EQ(selection.AddPath(temp.PathOf(u"gone.txt")), 0u);
+    // Checked before the folder is added, which sets hasFolder itself.
+    EXPECT_EQ(selection.Items().size(), 1u);
+    EXPECT_FALSE(selection.hasFolder);
     EXPECT_EQ(selection.AddPath(folder), 2u);
     EXPECT_TRUE(selection.hasFolder);
 
@@ -146,6 +147,10 @@
         const bool isFolder = row.name.back() == u'\\';
         const std::u16string item =
             folder + Native(u"\\" + (isFolder ? row.name.substr(0, row.name.size() - 1) : row.name));
+        if (row.name.starts_with(deep)) {
+            // Otherwise this row would test an ordinary path.
+            ASSERT_GT(item.size(), 259u);
+        }
         // A folder row creates the item itself. A file row creates only the item's parent folders
         // and then writes the file.
         ASSERT_TRUE(
@@ -163,6 +168,9 @@
         }
         // The path is reported exactly as given, trailing dots and spaces included.
         EXPECT_EQ(test::Printable(added.Path()), test::Printable(item));
+        // So is the name, the part after the last separator.
+        EXPECT_EQ(test::Printable(added.Name()),
+                  test::Printable(item.substr(item.rfind(platform::kPathSeparator) + 1)));
     }
 }
 
@@ -225,17 +233,34 @@
     EXPECT_EQ(selection.totalSize, 60u);
 
     // A sort rearranges flat; flattening again restores the added order.
+    const std::vector<CFItem*> addedOrder = selection.Flat();
     std::swap(selection.Flat()[0], selection.Flat()[2]);
     // Flat is writable, so a sort can reorder it; Flatten rebuilds it from the added items.
     selection.Flatten();
+    // Every entry is back in its place, with none repeated or lost.
+    ASSERT_EQ(selection.Flat(), addedOrder);
     EXPECT_TRUE(selection.Flat()[0]->Name() == u"a.txt");
+    EXPECT_EQ(selection.totalSize, 60u);
+
+    // Without expand again, the folder returns in place of its files, although it still holds them.
+    selection.expand = false;
+    selection.Flatten();
+    ASSERT_EQ(selection.Flat().size(), 2u);
+    EXPECT_TRUE(selection.Flat()[0]->Name() == u"a.txt");
+    EXPECT_EQ(selection.Flat()[1], folderItem);
+    EXPECT_EQ(selection.totalSize, 10u + 4096u);
 }
 
 TEST(Items, ExpandedFolderWithoutFilesContributesNothing) {
     ItemSelection selection;
+    // The folder has a size of its own, so that a total which wrongly counts it is not 0.
+    selection.Add(std::make_unique<FolderCFItem>(Native(u"C:\\Empty"), ItemStamps{}, 4096));
+    selection.Flatten();
+    EXPECT_EQ(selection.Flat().size(), 1u);
+    EXPECT_EQ(selection.totalSize, 4096u);
+
     // When expanded, a folder with no files leaves no entry at all rather than standing for
     // itself.
-    selection.Add(std::make_unique<FolderCFItem>(Native(u"C:\\Empty"), ItemStamps{}, 0));
     selection.expand = true;
     selection.Flatten();
     EXPECT_TRUE(selection.Flat().empty());
